The year analysis benchmark states the same facts in several places. The two columns the baseline groups by are listed once for the indexes and again for the statements, and the rule for rows without a source hangs on comparing a column name. The currency of each measurement is passed separately to the analysis and to the baseline, and the medians travel as four loose numbers. A slip in one place would give a misleading ratio without any error. State each of these facts once, and keep the SQL, the measured work and the printed lines as they are.

The benchmark is only worth reading if the analysis and the hand-written baseline do the same job under fair conditions. In the present code that fairness depends on several places agreeing with each other by hand. Nothing is wrong with the figures today, but a small change to one of those places can make the ratio meaningless while everything still compiles and prints.

The clearest case is the pair of grouping columns. `generate` loops over `{"neden", "bankaadi"}` to create the covering indexes, and `Baseline::analysis` names the same two columns again in two separate calls to `grouping`. Suppose a further column is added to the calls but not to the index loop. The baseline then runs without its covering index, becomes slower, and makes the analysis look better than it is.

The second case sits inside `grouping` itself. The condition that leaves out rows without a source is chosen by comparing `group` with `"bankaadi"`, and the condition text then spells the column a second time. That is a property of the grouping, but it is hidden in the argument list of a long `arg` call, where a reader easily misses it. It would also not apply to another nullable column unless somebody extended the comparison.

I therefore want one small table, `kBaselineGroupings`, that holds each column together with a `skipsNull` flag. The index loop and `analysis` both iterate over it, and `grouping` receives the whole entry instead of a bare name. I considered sharing only an array of names, but that would leave the string comparison in place. I also considered storing the SQL condition in the table, but that would repeat the column name next to itself, whereas a flag lets the condition be built from the column.

The text of each statement has to stay the same, because the indexes are made for exactly these queries. For the column `bankaadi`, the amount `borc_tutar` and the currency `TL`, the present code produces a WHERE clause that ends in `islem_tarihi <= ? AND doviz_cinsi = ? AND bankaadi IS NOT NULL`, followed by `GROUP BY bankaadi, doviz_cinsi`. The new code appends the currency condition first and the null condition second, so it gives the same string. For `neden`, `alacak_tutar` and an empty currency, both versions add no condition, and the clause ends at `islem_tarihi <= ?`.

The order of those two appended conditions looks like a detail, but I keep it deliberately. The two dates are bound first and the currency after them, and only when it is not empty. The null condition carries no placeholder, so it could not disturb the binding wherever it stood, yet an unchanged string leaves nothing to argue about. The null condition gets its column through its own `arg` call before it is passed on, so the outer call has no nested marker to deal with.

The order of execution matters a little as well, since the baseline is timed as a whole. At present each amount column runs `neden` and then `bankaadi`. The table lists them in that order, and the loop over it sits inside the loop over the amounts, so the same four statements run in the same sequence. The index loop also visits the columns in the same order and creates the same four index names, such as `neden_hepsi` and `bankaadi_doviz`.

The measuring code has a similar weakness. For one currency, `TL` is written once for `analysis.setCurrency` and once more for `baseline.analysis`. If only one of them changed to `USD`, the two sides would work on different movements and the ratio would compare unrelated work. The "Hepsi" measurement has the same shape, with `{}` passed twice, and the number of rounds, 9, is repeated too.

A local lambda, `inCurrency`, takes the currency once, sets it on the analysis and hands the same value to the baseline. With an empty currency it does what the first block does now, and with `TL` what the second block does. I make it a lambda inside `measure` rather than a free function, because it needs the analysis and the baseline that live there. Setting the currency stays outside the timed part, as it is today, so whatever work `setCurrency` does itself is still not counted.

The results are the last part. `Figures` holds four doubles, filled by position in `result = {all, allBaseline, one, oneBaseline}`, and `main` picks them apart again in pairs. Swapping two of them compiles without complaint. `bench::sideBySide` already returns a pair of medians, so I keep that pair whole under the name `Medians` and let `Figures` hold two of them. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. A default `std::pair<double, double>` starts at zero, as the doubles do now.

For printing I add a helper that unpacks a pair into `bench::report`, so that the subject and its baseline are put in order in one place. I call it `reportYear` and not `report`, because the program has a `tamevo::report` namespace, and the using directive would probably make the plain name ambiguous in `main`. The four labels and their order stay as they are, so anyone who compares the output with earlier output finds the same lines.

A benchmark like this has no natural unit test, and I do not want to add one for a refactoring. What deserves a check is that the statements built for both columns, with and without a currency, match the present strings, and that the four index definitions are unchanged. Beyond that, a run should print the same four labels in the same order, with ratios that differ only by ordinary noise.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace tamevo;
 
 namespace {
@@ -21,6 +23,14 @@
                               QStringLiteral("GBP")};
 constexpr int kTypes = 24;
 constexpr int kSources = 12;
+
+// A column the hand-written statements group by, and whether the movements without a value
+// in it are left out.
+struct BaselineGrouping {
+    const char* column;
+    bool skipsNull;
+};
+constexpr BaselineGrouping kBaselineGroupings[] = {{"neden", false}, {"bankaadi", true}};
 
 // Fills the open cash book with `count` movements over every day of 2021 (four currencies,
 // two dozen transaction types, a dozen sources and one movement in five without a source),
@@ -39,16 +49,17 @@
             source < kSources ? QVariant(QStringLiteral("Kaynak %1").arg(source)) : QVariant()};
     });
     QStringList indexes;
-    for (const char* group : {"neden", "bankaadi"}) {
+    for (const BaselineGrouping& group : kBaselineGroupings) {
+        const QLatin1String column(group.column);
         // Under "Hepsi" the groups in index order; in one currency its groups in index order.
         indexes << QStringLiteral(
                        "CREATE INDEX b.%1_hepsi ON nakit (%1, doviz_cinsi, "
                        "islem_tarihi, borc_tutar, alacak_tutar)")
-                       .arg(QLatin1String(group))
+                       .arg(column)
                 << QStringLiteral(
                        "CREATE INDEX b.%1_doviz ON nakit (doviz_cinsi, %1, "
                        "islem_tarihi, borc_tutar, alacak_tutar)")
-                       .arg(QLatin1String(group));
+                       .arg(column);
     }
     indexes << QStringLiteral("ANALYZE b");
     bench::copyMovements(session, baselinePath, indexes);
@@ -58,19 +69,22 @@
 // two totals summed from the type groupings.
 struct Baseline {
     explicit Baseline(const QString& path) : connection(path) {}
-    double grouping(const char* group, const char* amount, const QString& currency)
+    double grouping(const BaselineGrouping& group, const char* amount, const QString& currency)
     {
         QSqlQuery q(connection.db());
         q.setForwardOnly(true);
-        const QString where =
-            currency.isEmpty() ? QString() : QStringLiteral(" AND doviz_cinsi = ?");
+        const QLatin1String column(group.column);
+        QString where;
+        if (!currency.isEmpty()) {
+            where += QStringLiteral(" AND doviz_cinsi = ?");
+        }
+        if (group.skipsNull) {
+            where += QStringLiteral(" AND %1 IS NOT NULL").arg(column);
+        }
         q.prepare(QStringLiteral("SELECT %1, doviz_cinsi, SUM(%2) FROM nakit WHERE %2 > 0 "
-                                 "AND islem_tarihi >= ? AND islem_tarihi <= ?%3%4 "
+                                 "AND islem_tarihi >= ? AND islem_tarihi <= ?%3 "
                                  "GROUP BY %1, doviz_cinsi")
-                      .arg(QLatin1String(group), QLatin1String(amount), where,
-                           QLatin1String(group) == QLatin1String("bankaadi")
-                               ? QStringLiteral(" AND bankaadi IS NOT NULL")
-                               : QString()));
+                      .arg(column, QLatin1String(amount), where));
         q.addBindValue(QStringLiteral("2021-01-01"));
         q.addBindValue(QStringLiteral("2021-12-31"));
         if (!currency.isEmpty()) {
@@ -86,17 +100,26 @@
     void analysis(const QString& currency)
     {
         for (const char* amount : {"borc_tutar", "alacak_tutar"}) {
-            grouping("neden", amount, currency);
-            grouping("bankaadi", amount, currency);
+            for (const BaselineGrouping& group : kBaselineGroupings) {
+                grouping(group, amount, currency);
+            }
         }
     }
     bench::BaselineConnection connection;
 };
 
+// The median seconds of the analysis and of its baseline.
+using Medians = std::pair<double, double>;
+
 struct Figures {
-    double all = 0, allBaseline = 0;  // "Hepsi"
-    double one = 0, oneBaseline = 0;  // one currency
+    Medians all;  // "Hepsi"
+    Medians one;  // one currency
 };
+
+void reportYear(const char* name, const Medians& medians)
+{
+    bench::report(name, medians.first, medians.second);
+}
 
 Figures measure(int count)
 {
@@ -110,14 +133,14 @@
         // The templates are read once, before the figures.
         analysis.buildBothSides();
 
-        analysis.setCurrency({});
-        const auto [all, allBaseline] = bench::sideBySide([&] { analysis.buildBothSides(); },
-                                                          [&] { baseline.analysis({}); }, 9);
-        analysis.setCurrency(QStringLiteral("TL"));
-        const auto [one, oneBaseline] =
-            bench::sideBySide([&] { analysis.buildBothSides(); },
-                              [&] { baseline.analysis(QStringLiteral("TL")); }, 9);
-        result = {all, allBaseline, one, oneBaseline};
+        // Both sides in the same currency; the empty one is "Hepsi".
+        const auto inCurrency = [&](const QString& currency) {
+            analysis.setCurrency(currency);
+            return bench::sideBySide([&] { analysis.buildBothSides(); },
+                                     [&] { baseline.analysis(currency); }, 9);
+        };
+        result.all = inCurrency({});
+        result.one = inCurrency(QStringLiteral("TL"));
     });
     return result;
 }
@@ -130,9 +153,9 @@
     tamevo::keepCNumbers();
     const Figures small = measure(100000);
     const Figures large = measure(1000000);
-    bench::report("year analysis, Hepsi, 100,000 movements", small.all, small.allBaseline);
-    bench::report("year analysis, Hepsi, 1,000,000 movements", large.all, large.allBaseline);
-    bench::report("year analysis, one currency, 100,000", small.one, small.oneBaseline);
-    bench::report("year analysis, one currency, 1,000,000", large.one, large.oneBaseline);
+    reportYear("year analysis, Hepsi, 100,000 movements", small.all);
+    reportYear("year analysis, Hepsi, 1,000,000 movements", large.all);
+    reportYear("year analysis, one currency, 100,000", small.one);
+    reportYear("year analysis, one currency, 1,000,000", large.one);
     return 0;
 }
